The module stress test always fuzzes with the same built-in seed and exactly 1000 rounds, so trying other random input or a longer run means changing the source and rebuilding. Let whoever runs the test choose both through the environment variables RW_FUZZ_SEED and RW_FUZZ_ROUNDS. With neither set, the test must behave as it does today. Each run should print the two values it uses before the fuzzing starts, so that a failing run can be started again with the same ones. A value that is not a usable number must fail the test with a clear message, not quietly run something else.

The stress test builds its fuzzer with `CFuzzer fuzz(20261206)` and loops while `round < 1000`. Both numbers are literals, so every run of a given build draws from the same random sequence for the same number of rounds. That is right for a regular test run, because a failure does not depend on luck. It also means that repeating the test explores no new input: an overnight run of the same executable feeds the module the same sequence again and varies only in thread timing.

What is missing is a way to change the two numbers from outside. Environment variables fit best, because the tests already take settings that way: the test timeout comes from `RW_TEST_TIMEOUT_S`, and the logger settings that this test uses come from the environment too. A command line flag would need a change to how the executable parses its arguments. A seed taken from the clock would make the regular run unpredictable. I therefore keep 20261206 and 1000 as the defaults and let `RW_FUZZ_SEED` and `RW_FUZZ_ROUNDS` replace them.

The main risk in such an option is a mistyped value. If `RW_FUZZ_SEED=2026x` silently fell back to the default, someone would believe that a new seed had passed when the old one had run. So the helper `FuzzSetting` returns an optional: the default when the variable is unset or empty, the number when the text is valid, and no value otherwise. The test asserts that both settings have a value before it writes the sample's trees or creates a component, and the message names the variable and its permitted range.

I parse the digits by hand because the `wcstoul` family accepts leading blanks and a sign, and negates a number such as -8 into a large unsigned one. The helper accepts only the characters 0 to 9. The buffer has 16 characters, so at most 15 digits reach the loop, and any 15-digit number fits into `unsigned long long`. Longer text is refused outright. The range is compared before the cast to `unsigned`, so 4294967304, which is 2 to the power of 32 plus 8, is refused and does not wrap round to 8.

The seed may be any 32-bit unsigned value, since that is what the fuzzer is constructed with here. The rounds need tighter bounds. After the loop, the test requires more than 100 components that took their configuration and more than 100 that refused it. With a fixed threshold, a run of 200 rounds could never pass, because the two counts add up to the number of rounds. A run of 100000 rounds would pass with a tiny share on one side.

I therefore tie that check to the round count and require more than a tenth of the rounds on each side. With the default, `count / 10` is 100, so the condition is exactly today's. With 5000 rounds it asks for more than 500 of each. The lower bound of 100 rounds still asks for more than 10 of each, whereas a run of one or two rounds would say nothing about the mix. The upper bound of 1000000 keeps the number well inside `int`, which is the type of the loop counter. Other seeds probably give a similar mix, but only the default is known ground, and a seed that misses the threshold deserves a look anyway.

The two values are printed at the start, not in the summary after the threads have been joined. If the module crashes or hangs in the middle of the loop, that summary never appears, and this is when the seed matters most. I flush the output straight away, since standard output is often buffered when it goes to a file. The line has the form of the two variable assignments, so it can be copied into the next run.

Take `RW_FUZZ_SEED=7` and `RW_FUZZ_ROUNDS=5000` as an example. Today both are ignored: the fuzzer gets 20261206 and the loop ends after 1000 rounds. With the change, the test prints both values, seeds the fuzzer with 7 and runs 5000 rounds. With `RW_FUZZ_ROUNDS=50`, today's test runs 1000 rounds without a word, while the new one fails at once and states the range from 100 to 1000000.

The same seed repeats the random choices, not the whole run. A reader thread and a fault thread work alongside the loop, and their timing differs each time. A failure that depends on such a race may need several attempts, so the comment at the top says that the seed repeats the random choices and promises no more.

The parsing deserves a small test of its own, since a mistake there would undermine every custom run. It uses a separate variable name, so it cannot disturb the real settings, and sets it through `CScopedEnvironment`. It covers the unset variable, both ends of a range, the numbers just outside it, trailing letters, a sign, a leading blank, the value beyond 32 bits and a text too long for the buffer. It creates no component, so it adds next to nothing to the running time.

@@ -7,6 +7,8 @@
 // Logger/HiddenNodeTypeAttrs masks may reach the log. When the faults clear and the sample's trees are
 // written again, the sample's roles maintainer must hand out and report what the transformers give,
 // fresh components must compute the same documents and status, and everything must be released.
+// RW_FUZZ_SEED and RW_FUZZ_ROUNDS, when set, take the place of the fixed seed and of the thousand
+// components. Each run prints both; the same seed repeats the random choices, not the threads' timing.
 #include "Common/Nodes/NodeSerializer.h"
 #include "Support/ComponentHostTest.h"
 #include "Support/ModuleLogTail.h"
@@ -16,6 +18,8 @@
 #include "Support/TreeCompare.h"
 
 #include <algorithm>
+#include <climits>
+#include <optional>
 #include <random>
 #include <thread>
 
@@ -26,6 +30,26 @@
 
 // Values of the masked attributes carry this text; the log must never show it.
 constexpr const wchar_t* SecretMark = L"S3cr3tValue";
+
+// The number that the environment variable holds, byDefault when it is unset or empty, or none when its
+// text is anything but up to 15 decimal digits that give a number from least to most.
+std::optional<unsigned> FuzzSetting(const wchar_t* name, unsigned byDefault, unsigned least, unsigned most) {
+    wchar_t text[16];
+    const DWORD length = GetEnvironmentVariableW(name, text, static_cast<DWORD>(std::size(text)));
+    if (length == 0)
+        return byDefault;
+    if (length >= std::size(text))
+        return std::nullopt;
+    unsigned long long number = 0;
+    for (const wchar_t digit : std::wstring_view(text, length)) {
+        if (digit < L'0' || digit > L'9')
+            return std::nullopt;
+        number = number * 10 + static_cast<unsigned>(digit - L'0');
+    }
+    if (number < least || number > most)
+        return std::nullopt;
+    return static_cast<unsigned>(number);
+}
 
 const std::pair<GUID, const wchar_t*> g_classes[] = {{CLSID_RolesMaintainer, L"CRolesMaintainer"},
                                                      {CLSID_RoleAssignmentsRefresher, L"CRoleAssignmentsRefresher"},
@@ -198,8 +222,29 @@
 
 } // namespace
 
+TEST(ModuleStressSettingsTests, OnlyWholeNumbersWithinTheBoundsAreTaken) {
+    const std::pair<std::optional<std::wstring>, std::optional<unsigned>> cases[] = {
+        {std::nullopt, 7u},      {L"5", 5u},
+        {L"9", 9u},              {L"4", std::nullopt},
+        {L"10", std::nullopt},   {L"8x", std::nullopt},
+        {L"-8", std::nullopt},   {L" 8", std::nullopt},
+        {L"4294967304", std::nullopt}, // 2^32 + 8
+        {L"0000000000000008", std::nullopt}};
+    for (const auto& [text, expected] : cases) {
+        const CScopedEnvironment setting(L"RW_FUZZ_TEST_SETTING", text);
+        EXPECT_EQ(FuzzSetting(L"RW_FUZZ_TEST_SETTING", 7, 5, 9), expected) << (text ? text->c_str() : L"(unset)");
+    }
+}
+
 TEST_F(ModuleStressTests, RandomInputLoadAndFaultsEndInWhatFreshComponentsCompute) {
     ASSERT_TRUE(g_masked);
+    const std::optional<unsigned> seed = FuzzSetting(L"RW_FUZZ_SEED", 20261206, 0, UINT_MAX);
+    ASSERT_TRUE(seed.has_value()) << "RW_FUZZ_SEED must be a whole number from 0 to 4294967295";
+    const std::optional<unsigned> rounds = FuzzSetting(L"RW_FUZZ_ROUNDS", 1000, 100, 1000000);
+    ASSERT_TRUE(rounds.has_value()) << "RW_FUZZ_ROUNDS must be a whole number from 100 to 1000000";
+    // Before the work starts and flushed, so that a run that crashes or hangs has told them too.
+    std::printf("RW_FUZZ_SEED=%u RW_FUZZ_ROUNDS=%u\n", *seed, *rounds);
+    std::fflush(stdout);
     const CModuleLogTail log(L"Rolewarden");
     WriteSample();
     const InterfacePtr<CFaultyProxy> proxy = CFaultyProxy::New(m_server.Get());
@@ -229,9 +274,10 @@
         // The last component of each class that took its configuration stays, so that its worker or its
         // subscription meets the data written later.
         InterfacePtr<IConfigurableComponent> kept[std::size(g_classes)];
-        CFuzzer fuzz(20261206);
+        CFuzzer fuzz(*seed);
+        const int count = static_cast<int>(*rounds);
         int configured = 0, failed = 0;
-        for (int round = 0; round < 1000; ++round) {
+        for (int round = 0; round < count; ++round) {
             if (round % 10 == 0) {
                 for (const wchar_t* path : g_paths)
                     TryWrite(round % 20 ? fuzz.Tree(path, 4) : fuzz.Mutated(fuzz.Tree(path, 3)));
@@ -254,7 +300,8 @@
         reader.join();
         faults.join();
         std::printf("%d configurations taken, %d refused, %d calls failed by the proxy\n", configured, failed, proxy->failedCalls.load());
-        EXPECT_TRUE(configured > 100 && failed > 100) << "the fuzzer should both configure components and make some fail";
+        // More than a tenth of the rounds each.
+        EXPECT_TRUE(configured > count / 10 && failed > count / 10) << "the fuzzer should both configure components and make some fail";
         for (InterfacePtr<IConfigurableComponent>& component : kept)
             component.Reset();
         proxy->failWrites = proxy->failQueries = 0;
